The reader process in the contending-processes test decodes the store file on every pass of its loop, even when the file still holds the bytes it checked a moment before. That repeated work takes processor time from the writers and leaves fewer looks at the file, which are what the test needs to catch a torn write. Please make a pass over unchanged content cheap, while content that differs from the previous pass is still checked. The reader should also stop passing when it never found any file content, and its failure should say which case occurred.

The hot path here is the loop in forkReaderLoop. It spins without a pause until read on the stop pipe returns 0. On each pass it calls NotchActivities::current, then Files::read, then NotchActivities::decode. By its contract, current returns the living items of the file, so it has to read and decode the file as well. One pass therefore costs about two reads and two decodes, whatever happened since the pass before.

Most of that work probably repeats itself. Files are replaced here by writing a temporary, flushing it to disk and renaming it, and a flush is slow compared with reading a small file. The reader can thus meet the same text many times between two changes. Decoding depends only on the text, so a second decode of equal bytes cannot give a different answer. It only delays the next look and competes with the writer processes for the processor.

I want the reader to remember the last text it met and compare each new read with it. If the bytes are equal, the pass ends there; if they differ, the text is kept, current is called once and the text is decoded. Suppose the file holds text A for 50 passes and then text B for one. The present loop makes 51 calls to current and 51 direct decodes. The new loop makes two of each, plus 51 reads and cheap comparisons. The raw read stays on every pass, because that is how a torn write would be noticed.

Files::identity looks like an even cheaper test, since it would avoid the read. I decide against it because its own documentation warns that two versions written within two seconds can carry the same identity, and this test replaces the file far faster than that. A skipped version could be exactly the broken one. Sleeping between passes would also save processor time, but it would reduce the number of looks, which is the opposite of what the test needs. Comparing the bytes has neither drawback.

Failure handling becomes simpler. Today a bad text increments failures, the loop carries on until it is told to stop, and the function then returns 9. One bad text already decides the result, so the new loop returns 9 as soon as it meets one. This also settles a detail of the comparison: a broken text seen twice in a row is reported only on the first look, and that first report ends the loop. An early exit does no harm to the parent, which only closes its end of the stop pipe and then waits for the reader.

Skipping work calls for proof that the reader still does some. In the present code, an absent text is simply passed over, so a reader that never finds the file finishes with failures at 0 and returns 0. It would pass without having checked anything. I take one more look after the stop signal, when the file should be at rest, and return 10 if no look ever found a text. An absent file during the run remains acceptable, because the reader may start before the first writer has created it.

The parent's check has to follow, since its message names only the decoding failure. I split it in two: one expectation that the reader exited normally, which prints the raw status otherwise, and one that its exit code is 0, with a message explaining 9 and 10. Together they demand what the single condition demands now.

The remembering logic deserves a small deterministic test of its own, because the forked run depends on timing. It should show that a missing file is no failure but does not count as a text, that an encoded empty list is accepted, and that the first half of that same text is rejected even though a good text came just before. Writing the whole text back must be accepted again. If the comparison ever skipped too much, the rejected half would expose it.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,17 +54,37 @@
     return 0;
 }
 
+/// Looks at the raw file over and over. Equal bytes decode alike, so only a text that differs from the one
+/// met before it is decoded: looks at an unchanged file stay cheap, and more of them fit between two writes.
+class ForkReader {
+public:
+    explicit ForkReader(fs::path file) : file_(std::move(file)) {}
+
+    /// False when the file holds a text that is new since the last look and does not decode.
+    bool look() {
+        auto text = Files::read(file_);
+        if (!text || text == seen_) return true;
+        seen_ = std::move(text);
+        (void)NotchActivities::current(forkNow, file_);
+        return NotchActivities::decode(*seen_).has_value();
+    }
+    bool sawText() const { return seen_.has_value(); }
+
+private:
+    fs::path file_;
+    std::optional<std::string> seen_;
+};
+
 /// Reads the raw file until told to stop; any text that does not decode is a torn or broken write.
 int forkReaderLoop(const fs::path& file, int stop) {
     ::fcntl(stop, F_SETFL, O_NONBLOCK);
-    int failures = 0;
+    ForkReader reader(file);
     char byte = 0;
     while (::read(stop, &byte, 1) != 0) {
-        (void)NotchActivities::current(forkNow, file);
-        const auto text = Files::read(file);
-        if (text && !NotchActivities::decode(*text)) ++failures;
+        if (!reader.look()) return 9;
     }
-    return failures == 0 ? 0 : 9;
+    if (!reader.look()) return 9;  // the file is at rest now: its final text is looked at in any case
+    return reader.sawText() ? 0 : 10;
 }
 
 TEST(NotchActivitiesFork, ContendingProcessesKeepTheFileWholeAndLoseNoClosingItem) {
@@ -107,7 +129,8 @@
     ::close(stop[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader met a file that did not decode";
+    EXPECT_TRUE(WIFEXITED(status)) << std::hex << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "9: the reader met a file that did not decode; 10: it never met a file";
 
     const auto text = Files::read(file);
     ASSERT_TRUE(text);
@@ -131,5 +154,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"notch-activities.json", "notch-activities.lock"}));
 }
 
+TEST(NotchActivitiesFork, TheReaderChecksATextThatDiffersFromTheLast) {
+    test::TempFolder folder;
+    const auto file = folder / "items.json";
+    ForkReader reader(file);
+    EXPECT_TRUE(reader.look());
+    EXPECT_FALSE(reader.sawText());
+
+    const auto whole = NotchActivities::encode({});
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(Files::atomicWrite(file, *whole));
+    EXPECT_TRUE(reader.look());
+    EXPECT_TRUE(reader.sawText());
+    ASSERT_TRUE(Files::atomicWrite(file, whole->substr(0, whole->size() / 2)));
+    EXPECT_FALSE(reader.look());
+    ASSERT_TRUE(Files::atomicWrite(file, *whole));
+    EXPECT_TRUE(reader.look());
+}
+
 }  // namespace
 }  // namespace vorna
